The transfer benchmark adds its rounds up and prints one wall-to-limit ratio for the total. When several rounds run, one round that stalls is averaged away by the others, and the output does not say how many rounds the totals cover. For reads and for writes, also print the lowest and highest ratio of a single round and the number of rounds. Keep the existing figures as they are.

The loop adds each round's wall time, CPU time and limit to reads and writes, and Report then prints figures taken from those sums. The ratio is the summed wall time over the summed limit, so it is an average over the rounds. Once the rounds are added, nothing remembers how any single one did. The wall and limit figures are totals as well, yet the output gives no count to divide them by, so a total over three rounds looks like one slow transfer.

Suppose three read rounds have a limit of 10 s each and take 10.2 s, 10.2 s and 12.0 s. Today the ratio is 32.4 / 30, which is 1.08, and that could equally mean three rounds that were all a little slow. With the new figures the same input still gives 1.08, but also a best ratio of 1.02, a worst ratio of 1.2 and a count of 3, so the stalled round is plain to see. A single round of 20.5 s against a limit of 20 s gives 1.025 for the ratio, the best and the worst alike, with a count of 1.

I put the adding-up into Run itself, as AddRound, because the ratio of a round has to be taken before its wall time disappears into the sum. Reads and writes need the same steps, and one function saves writing the comparisons twice in the loop. The limit is a separate argument because a measured round arrives without one: the loop works it out differently for reads and writes. I could print every round's ratio under a number of its own instead, but then the set of figure names would change with the number of rounds, which makes two outputs harder to compare. Lowest, highest and count are the same three names however many rounds run.

The lowest ratio needs care at the start. The field begins at 0, and no real ratio is below that, so the first round has to set it unconditionally; the test on rounds == 0 does this. The highest can begin at 0 safely, since a round's wall time and limit are both positive. A round that fails is still added, exactly as the present sums add it. If it stopped early, it can pull the lowest ratio down, but ok is then false and the loop's result already marks the figures as unusable. I therefore leave that case alone rather than let the new figures cover different rounds from the sums beside them.

The existing names, their values and their order relative to each other stay, and the three new lines come between the ratio and the CPU share. A reader of the output that looks figures up by name is unaffected; one that counts lines would have to be checked. A test should pin down that the overall ratio lies between the lowest and the highest, that all three agree when the count is 1, and that a slow round moves the highest ratio whether it comes first or last.

@@ -38,7 +38,24 @@
 
 struct Run {
     double wall = 0, cpu = 0, limit = 0;
+    // Of the rounds added up here: how many, and the lowest and the highest wall / limit of one.
+    // The ratio of the sums alone would let the other rounds hide one that stalled.
+    int rounds = 0;
+    double best = 0, worst = 0;
     bool ok = false;
+
+    // Adds a measured round, whose limit is `roundLimit`, to the sums.
+    void AddRound(const Run &round, double roundLimit) {
+        const double ratio = round.wall / roundLimit;
+        if (rounds == 0 || ratio < best)
+            best = ratio;
+        if (ratio > worst)
+            worst = ratio;
+        wall += round.wall;
+        cpu += round.cpu;
+        limit += roundLimit;
+        ++rounds;
+    }
 };
 
 void Print(const char *name, int baud, double value) {
@@ -50,6 +67,9 @@
     Print((n + "_wall_s").constData(), baud, r.wall);
     Print((n + "_limit_s").constData(), baud, r.limit);
     Print((n + "_ratio").constData(), baud, r.wall / r.limit);
+    Print((n + "_best_ratio").constData(), baud, r.best);
+    Print((n + "_worst_ratio").constData(), baud, r.worst);
+    Print((n + "_rounds").constData(), baud, r.rounds);
     Print((n + "_cpu_share").constData(), baud, r.cpu / r.wall);
 }
 
@@ -108,12 +128,8 @@
             const double wlimit =
                 5 * readSeconds + kIdentificationPause + n * (writeSeconds + kTick) + 11 * kTick;
             ok = r.ok && w.ok && messages.prompts == 0;
-            reads.wall += r.wall;
-            reads.cpu += r.cpu;
-            reads.limit += limit;
-            writes.wall += w.wall;
-            writes.cpu += w.cpu;
-            writes.limit += wlimit;
+            reads.AddRound(r, limit);
+            writes.AddRound(w, wlimit);
         }
         SetMessages(nullptr);
         if (messages.prompts > 0)
